The test that checks the next game's start after an earlier one in the same process is harder to follow than its two cases deserve. Which earlier game ran is decided in one place, played in another and named in a third. A failed step while the application's game is being played also does not end the test, which goes on to compare worlds anyway. Make the two cases plain, separately named tests that read from top to bottom, with the same checks, and let such a failed step end its test. The tests' names may change for this.

The test takes a parameter of type EarlierGame, an enum with two values, and that one distinction is spread over four places. The enum lists the values, PlayTheEarlierGame switches on GetParam() to play the right game, INSTANTIATE_TEST_SUITE_P lists the values again, and a lambda turns each value back into a string for the test's name. To learn what the automatic-run case does, I have to start at the instantiation at the bottom, go through the test body and end up in the second branch of the switch.

The parameter also buys very little. A value-parameterised test pays off when the same steps run over different data, but here the two cases share no steps while the earlier game is played. One drives the application through its set-up screen to the map, and the other fills a StartOptions and calls RunAutoPlay. What they share is the frame around that: take the world of a first start, check that it is not empty, and compare the next start's world with it at the end. The naming lambda is fragile too, because its conditional calls every value other than kTheApplicationsToItsMap "AnAutomaticRun", so a third value would get the second one's name.

There is a second weakness in how failures travel. The application's branch uses ASSERT_TRUE for Start(), for StartFromSetupScreen and for RunToMap(). A fatal assertion in GoogleTest only returns from the function it stands in, which here is PlayTheEarlierGame. The test body does not look at whether the helper failed, so it carries on to EXPECT_EQ(OfferedWorld(), first).

Take RunToMap() answering false as an example. At present the failure is recorded, PlayTheEarlierGame returns before it reaches EndTheApplication(), and the test then asks OfferedWorld() for another start while the earlier application has not been ended. Whatever that comparison reports says nothing about the name generator, and it sits next to the failure that matters. With the steps in the test body, the same false answer ends the test at that line, and the comparison is not made. The fixture base's TearDown calls ExitInstance on an application that is still there and resets it, so stopping early leaves nothing behind that the test would have to clean up itself.

So I write two TEST_F cases on the same fixture and put each earlier game directly into its own test. The enum, the switch, the instantiation and the naming lambda then have no purpose and go, and the fixture no longer derives from WithParamInterface. Each test reads in the order in which things happen: the first start's world, the earlier game, the next start's world.

I considered keeping the parameter and making it a small struct with a name and a pointer to a member function that plays the game. That would join the name to the behaviour, but GoogleTest prints a struct without a printer of its own as raw bytes, and those bytes would include pointers. It would also leave the assertions inside a helper, so the failure problem would need an extra check around the call. Wrapping the present call in ASSERT_NO_FATAL_FAILURE would cure only that problem and leave the indirection. With two cases that have different steps, two tests are the simpler answer.

The part that really is common stays shared. ForgetGameGenerators() followed by OfferedWorld() becomes one fixture method, OfferedWorldOfAFirstStart(), which carries the comment about the state a fresh process starts in. Neither test can then forget to reset the generators before it takes its reference. The seed text "Earlier Evening" is written in both branches today, so I give it one constant, kEarlierWorld. It fits both uses, since StartFromSetupScreen takes its seed as a const char* and fAutoPlaySeed is a std::string.

One detail in the automatic run needs care. The check that RunAutoPlay(options) returns 0 is an EXPECT_EQ, and the line after it sets gTurnEngineHooks.fMakeRandomMap back to nullptr. I keep it as an EXPECT_EQ, because a fatal assertion would now leave the test before the hook is cleared, and the hook is global to the process. A non-zero result is therefore still recorded, the hook is still cleared, and the comparison still runs, exactly as at present.

The visible effect is on the names. Today the first case runs as EarlierGames/NextGameInProcessTest.TheNextStartOffersTheWorldOfAFirstStart/TheApplicationsToItsMap, and it becomes NextGameInProcessTest.OffersAFirstStartsWorldAfterTheApplicationsGame. The second case, which ends in /AnAutomaticRun today, becomes NextGameInProcessTest.OffersAFirstStartsWorldAfterAnAutomaticRun. A filter such as *NextGameInProcessTest* matches both the old and the new names, but one that spells out the EarlierGames prefix would have to be adapted, and whether any build script does so still has to be checked.

What the tests pin down stays the same. Both still require a non-empty first world and equality with the world offered after the earlier game. The application's game still uses power 2 and difficulty "dif1" and must reach its map, and the automatic run still lasts 2 turns in the fGame folder. Since the values and the order of the calls are unchanged, both cases should pass wherever they pass now.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// How the earlier game ran.
-enum class EarlierGame { kTheApplicationsToItsMap, kAnAutomaticRun };
+// The seed text of the earlier game's world, whichever way that game runs.
+constexpr const char* kEarlierWorld = "Earlier Evening";
 
-class NextGameInProcessTest : public ScreenSessionTest, public ::testing::WithParamInterface<EarlierGame> {
+class NextGameInProcessTest : public ScreenSessionTest {
 protected:
     // The seed text of the world the random-map set-up offers at a start; the application ends after it.
     std::string OfferedWorld()
@@ -45,46 +45,39 @@
         os::ResetApp();
         os::StartBackend(os::BackendKind::kHeadless);
     }
-    void PlayTheEarlierGame()
+    // The same from the state a fresh process starts in, whatever ran before in this one.
+    std::string OfferedWorldOfAFirstStart()
     {
-        switch (GetParam()) {
-        case EarlierGame::kTheApplicationsToItsMap:
-            // Begun from the set-up and played to its first turn's map, then the application's end.
-            ASSERT_TRUE(Start());
-            ASSERT_TRUE(gamestart::StartFromSetupScreen([this](uint32_t ms) { Run(ms); }, "Earlier Evening",
-                                                        2, "dif1"));
-            ASSERT_TRUE(RunToMap());
-            EndTheApplication();
-            break;
-        case EarlierGame::kAnAutomaticRun: {
-            StartOptions options;
-            options.fAutoPlay = true;
-            options.fAutoPlaySeed = "Earlier Evening";
-            options.fAutoPlayTurns = 2;
-            options.fGameDir = fGame;
-            EXPECT_EQ(RunAutoPlay(options), 0);
-            gTurnEngineHooks.fMakeRandomMap = nullptr;
-            break;
-        }
-        }
+        ForgetGameGenerators();
+        return OfferedWorld();
     }
 };
 
-TEST_P(NextGameInProcessTest, TheNextStartOffersTheWorldOfAFirstStart)
+TEST_F(NextGameInProcessTest, OffersAFirstStartsWorldAfterTheApplicationsGame)
 {
-    ForgetGameGenerators(); // the state a fresh process starts in, whatever ran before in this one
-    const std::string first = OfferedWorld();
+    const std::string first = OfferedWorldOfAFirstStart();
     ASSERT_FALSE(first.empty());
-    PlayTheEarlierGame();
+    // Begun from the set-up and played to its first turn's map, then the application's end.
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(
+        gamestart::StartFromSetupScreen([this](uint32_t ms) { Run(ms); }, kEarlierWorld, 2, "dif1"));
+    ASSERT_TRUE(RunToMap());
+    EndTheApplication();
     EXPECT_EQ(OfferedWorld(), first);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EarlierGames, NextGameInProcessTest,
-    ::testing::Values(EarlierGame::kTheApplicationsToItsMap, EarlierGame::kAnAutomaticRun),
-    [](const ::testing::TestParamInfo<EarlierGame>& info) {
-        return info.param == EarlierGame::kTheApplicationsToItsMap ? std::string("TheApplicationsToItsMap")
-                                                                   : std::string("AnAutomaticRun");
-    });
+TEST_F(NextGameInProcessTest, OffersAFirstStartsWorldAfterAnAutomaticRun)
+{
+    const std::string first = OfferedWorldOfAFirstStart();
+    ASSERT_FALSE(first.empty());
+    StartOptions options;
+    options.fAutoPlay = true;
+    options.fAutoPlaySeed = kEarlierWorld;
+    options.fAutoPlayTurns = 2;
+    options.fGameDir = fGame;
+    EXPECT_EQ(RunAutoPlay(options), 0);
+    gTurnEngineHooks.fMakeRandomMap = nullptr;
+    EXPECT_EQ(OfferedWorld(), first);
+}
 
 } // namespace
